Reading an animation clip through the converting reader can leave it with duplicate curve bindings, because bindings from the muscle clip are added even when the data stores its own, or when the clip still holds some from an earlier read. Each binding should appear once, so that bindings keep matching the curves.

After the muscle clip is checked, `Serialize` transfers `m_ClipBindingConstant` and then, for `TypeTreeMatchingReader`, always calls `AppendBindingsOfMuscleClip`. That call is meant for old data without bindings of its own, but the converting reader handles any stored layout that differs from the current one. Data that differs elsewhere can therefore store `m_ClipBindingConstant` and also carry a non-empty `m_Binding` in the muscle clip. Suppose the data stores two bindings and `m_Binding` describes one transform position. The clip now ends up with three entries in `genericBindings`, and with the new condition it keeps the two stored ones.

What matters is whether the field was stored, and `motrix::TransferStoredField` answers exactly that. It returns false only when a converting reader finds the field missing, and true for every other back-end, so the type check around the call is no longer needed. I prefer this to a stored-version comparison, because I have no constant for the version that introduced the bindings and would have to guess it. I also prefer it to testing whether `genericBindings` is empty after the transfer, because a stored empty list is a valid answer and should not be overridden.

A second cause remains when the field is missing. The converting reader leaves fields that are not stored at their current values, so a clip read twice from such data still holds the first read's bindings when the second read appends. With one derived binding, the second read leaves two today. Clearing `genericBindings` before the derived entries are made leaves one. The clear comes after the early return, and that return now also covers an `m_ValueArray` of size 0. Without values there is nothing to derive, so the held bindings stay as they do today instead of being wiped.

Tests should pin down three cases with the converting reader: stored bindings together with a non-empty `m_Binding` give only the stored ones, missing bindings are still derived from the muscle clip, and a second read of that same data into the same clip gives the same count as the first. A further case with missing bindings and an empty `m_ValueArray` should show that the held bindings survive.

@@ -85,8 +85,12 @@
 {
     const motrix::Clip* clip = m_MuscleClip != nullptr ? m_MuscleClip->m_Clip.Get() : nullptr;
     const motrix::ValueArrayConstant* binding = clip != nullptr ? clip->m_Binding.Get() : nullptr;
-    if (binding == nullptr)
+    // Without values there is nothing to make bindings from: the held ones stay.
+    if (binding == nullptr || binding->m_ValueArray.size() == 0)
         return;
+    // A clip that is read again still holds the bindings of the earlier read;
+    // the ones made here replace them.
+    m_ClipBindingConstant.genericBindings.clear();
     const uint32_t positionX = motrix::GetBuiltinValueID(motrix::kBuiltinPositionX);
     const uint32_t quaternionX = motrix::GetBuiltinValueID(motrix::kBuiltinQuaternionX);
     const uint32_t scaleX = motrix::GetBuiltinValueID(motrix::kBuiltinScaleX);
@@ -165,8 +169,10 @@
                                      transfer);
     if constexpr (TransferFunction::IsReading())
         CheckReadMuscleClip();
-    transfer.Transfer(m_ClipBindingConstant, "m_ClipBindingConstant");
-    if constexpr (std::is_same_v<TransferFunction, TypeTreeMatchingReader>)
+    // Stored bindings are complete, even when the muscle clip has a binding
+    // too. Only the converting reader can find the constant missing; the
+    // bindings then come from the muscle clip.
+    if (!motrix::TransferStoredField(transfer, m_ClipBindingConstant, "m_ClipBindingConstant"))
         AppendBindingsOfMuscleClip();
     transfer.Transfer(m_Events, "m_Events", kClipCurveMetaFlags);
 }
